Several SyncData exchange tests would still pass if the behaviour they name broke. Cut select and names commands are tried with no execute behind them, so no answer could appear anyway. Empty and null sets are tried only once the input is used up. The test for a too-small fetch never looks at the buffer. The suspended answer's filler and the silent operation's runs are not checked, and the kind and size a names command sends should be checked too. Please make these tests fail when that behaviour breaks, and keep every existing check.

The problem is in the tests, not in the provider. Several checks here compare a result that would be the same whether the named behaviour holds or not. Such a check documents an intention but does not guard it, so a later change to the parser or to the fetch could break the behaviour while the suite stays green. I want each of these places to have at least one check whose result depends on the behaviour in question.

The clearest example is the case "select cut by input end". Its stream is `Select(7, 3).Cut(5)`, and the expected packet is `00 00`. The stream contains no execute opcode, so operation 7 has no reason to run even if the cut select were accepted. The case "names cut: nothing after runs" has the same shape, because it stops after the kind word and no 5 follows.

A useful stream puts an execute where the missing operands should be. I take `Select(7, 3)`, then the words 0 and 7, then 5. The bytes are `00 00 07 00 03 00 00 00`, followed by `00 00 07 00 05 00`. The second select needs a four-byte parameter, and only the two bytes of the 5 are left. The parse must therefore end there and the packet stays `00 00`. A parser that passed over the cut select and went on to the 5 would answer `00 00 03 00 00 00` instead. With the present stream, that same faulty parser still gives `00 00` and goes unnoticed.

The names command can be cut in more than one place, so I cover three. With the kind present, the 5 falls into the four-byte size. With both names but no kind, the 5 is read as the kind and the size is missing. With only the framed file name, the bytes `05 00` form a one-character 8-bit key name, and the kind is missing. A description that announces one entry and brings none belongs with them, since the 5 again stands where operands are due. All four expect `00 00`, because the header says that a command whose operands do not fit ends the parse at input end.

The case "8-bit name without its NUL" cannot be treated this way. The opcode 5 is the two bytes `05 00`, and its zero byte would terminate the name, so the stream would no longer test a missing NUL. I leave that case exactly as it is. I also add a select cut after a complete group. There the answer 3 must appear once, which shows that the failed command does not disturb what was already answered.

The sentence "Empty and null sets change nothing" is checked only after a get has consumed the input. At that moment an empty set that wrongly discarded the stored input would also produce `00 00`. The claim matters while data is waiting, so I test it in two such states. In the first, the empty and the null set arrive between `a` and `b`, and the packet must still be `00 00 01 00 00 00 02 00 00 00`. If `a` were dropped, the answer 1 would be missing. In the second, a complete input with parameter 4 is waiting for its get, and 4 must come out exactly once. The existing check after the input is used up stays, and its comment now says which state it covers.

`FetchWritesOnlyWhatFits` asks for a packet of 6 bytes with room for 5, and checks the result and the reported size. It does not look at the buffer, although writing is what the test's name is about. `Session::Fetch` returns an empty `Bytes` when the call answers FALSE, so the content of the buffer is lost before the test could inspect it. `small` is therefore never worth reading.

I do not want to change the session helper for this, because other tests probably rely on it and its present answer is reasonable for them. The test can build the request itself with `Request` and call `bSyncData`, which this file already does for the null set. A buffer of 8 bytes filled with `CC` is offered with 1, 2 and 5 bytes of room. Each call must answer FALSE, report 6, and leave all eight bytes as `CC`. A provider that copied the first 5 bytes and then answered FALSE would pass today. With the new check it would show `00 00 04 03 02 CC CC CC` and fail.

The successful side needs a similar look. `Session::Fetch` shortens its buffer to the answer's size, so bytes written behind the answer would not be seen there. After the kept packet is fetched with room for 64, I send parameter 0x05060708 and fetch with exactly 6 bytes of room into the same kind of filled buffer. The result must be `00 00 08 07 06 05 CC CC`, which pins both the copied bytes and the two behind them.

In the suspension test, the first packet's size is checked together with its first 7 bytes, so only one of the 3900 filler bytes is compared. I compare everything from offset 6 to the end with 3900 bytes of `AB`. The size assertion in front of it is already fatal, so the iterators are valid when the comparison runs.

`OperationsRunOnceAndSilentOnesLeaveNoTrace` counts only `CountingOperation`. `SilentOperation` has no counter, and because it writes nothing, a second run would be invisible. I give it `gnSilentCalls`, reset beside `gnCalls`. The silent group is also the last one in the stream, so nothing shows that taking back its parameter leaves the place right for a following answer. A second stream alternates silent and counting groups and expects the answers for 0x30 and 0x50 directly after each other. A third contains a silent group alone and must give `00 00`. The totals are then 3 counting runs and 4 silent ones.

One gap remains around the names command. Operation 7 answers only its parameter, so it cannot tell whether the kind and size arrived with the right values. A small test operation can write `m_dwKeyKind` and `m_dwKeySize`, which the handler exposes for operations to read. Kind 2 with size 8 must appear as `02 00 00 00 08 00 00 00`, and a second names command with size 16 must replace the first. I do not check the name texts, because that would depend on the wide buffer's interface, which I would have to check first.

All expectations follow from the stream grammar and the rules in the handler's header, or from results that the present checks already pin. The provider itself needs no change. The existing assertions stay in place, so the tests only become stricter. The operation tables are restored by the fixture's `TearDown`, which the new test can rely on as the others do.

@@ -59,8 +59,24 @@
          {P({0, 0, 3, 0, 0, 0})}},
         {"no execute: nothing", Stream().Select(7, 3).bytes(), {P({0, 0})}},
         {"select cut by input end", Stream().Select(7, 3).Cut(5), {P({0, 0})}},
+        /* A 5 stands where operands are missing: it belongs to the cut command and must not run.
+         * Were the cut command passed over, the 5 would run operation 7 and the 3 would show. */
+        {"select cut, a 5 behind it", Stream().Select(7, 3).U16(0).U16(7).ExecuteEnd().bytes(), {P({0, 0})}},
+        {"select cut after a whole group", Stream().Select(7, 3).ExecuteEnd().U16(0).U16(7).ExecuteEnd().bytes(),
+         {P({0, 0, 3, 0, 0, 0})}},
         {"opcode cut by input end", Stream().Select(7, 3).ExecuteEnd().U8(5).bytes(), {P({0, 0, 3, 0, 0, 0})}},
         {"names cut: nothing after runs", Stream().Select(7, 3).U16(1).Framed("Clients").Ansi("Id").U16(2).bytes(),
+         {P({0, 0})}},
+        {"names cut in the size, a 5 behind", Stream().Select(7, 3).U16(1).Framed("Clients").Ansi("Id").U16(2)
+                                                  .ExecuteEnd().bytes(),
+         {P({0, 0})}},
+        {"names without kind and size, a 5 behind", Stream().Select(7, 3).U16(1).Framed("Clients").Ansi("Id")
+                                                        .ExecuteEnd().bytes(),
+         {P({0, 0})}},
+        {"names without the key, a 5 behind", Stream().Select(7, 3).U16(1).Framed("Clients").ExecuteEnd().bytes(),
+         {P({0, 0})}},
+        {"description without its entry, a 5 behind", Stream().Select(7, 3).U16(2).U32(1).Framed("F").ExecuteEnd()
+                                                          .bytes(),
          {P({0, 0})}},
         {"8-bit name without its NUL", Stream().Select(7, 3).U16(1).U8('A').U8('B').bytes(), {P({0, 0})}},
         {"frame with a lying length", Stream().Select(7, 3).U16(1).U8(0xFF).U8(0xCE).U8(0x88).U8(0xF1).U32(999)
@@ -96,7 +112,20 @@
     /* The first set after a get starts a new input: the old one is not parsed again. */
     ASSERT_TRUE(m_session.SetData(Stream().Select(7, 3).ExecuteEnd().bytes()));
     EXPECT_EQ(Hex(m_session.Packet()), "00 00 03 00 00 00");
-    /* Empty and null sets change nothing. */
+    /* Empty and null sets change nothing.  Between two sets, the second still appends. */
+    ASSERT_TRUE(m_session.SetData(a));
+    EXPECT_TRUE(m_session.SetData(Bytes()));
+    SyncRequest rBetween = m_session.Request(TRUE, SYNC_CODE_DATA, nullptr, 10);
+    EXPECT_TRUE(bSyncData(&rBetween));
+    ASSERT_TRUE(m_session.SetData(b));
+    EXPECT_EQ(Hex(m_session.Packet()), "00 00 01 00 00 00 02 00 00 00");
+    /* A whole input that waits for its get stays, and runs once. */
+    ASSERT_TRUE(m_session.SetData(Stream().Select(7, 4).ExecuteEnd().bytes()));
+    EXPECT_TRUE(m_session.SetData(Bytes()));
+    SyncRequest rWaiting = m_session.Request(TRUE, SYNC_CODE_DATA, nullptr, 10);
+    EXPECT_TRUE(bSyncData(&rWaiting));
+    EXPECT_EQ(Hex(m_session.Packet()), "00 00 04 00 00 00");
+    /* An input that is used up does not come back. */
     EXPECT_TRUE(m_session.SetData(Bytes()));
     SyncRequest r = m_session.Request(TRUE, SYNC_CODE_DATA, nullptr, 10);
     EXPECT_TRUE(bSyncData(&r));
@@ -124,8 +153,25 @@
     Bytes small = m_session.Fetch(5, &cbAnswer, &bResult);
     EXPECT_FALSE(bResult);
     EXPECT_EQ(cbAnswer, 6u);
+    /* The session's fetch drops the buffer of a refused call, so the bytes are looked at here:
+     * nothing is written, neither within the room given nor behind it. */
+    for (DWORD cb : {1u, 2u, 5u}) {
+        Bytes refused(8, 0xCC);
+        SyncRequest r = m_session.Request(FALSE, SYNC_CODE_DATA, refused.data(), cb);
+        EXPECT_FALSE(bSyncData(&r)) << "room for " << cb;
+        EXPECT_EQ(r.cbData, 6u) << "room for " << cb;
+        EXPECT_EQ(Hex(refused), "CC CC CC CC CC CC CC CC") << "room for " << cb;
+    }
     /* The packet was kept for a fetch with room. */
     EXPECT_EQ(Hex(m_session.Fetch(64)), "00 00 04 03 02 01");
+    /* Room for exactly the packet is enough, and the bytes behind it stay as they were. */
+    ASSERT_TRUE(m_session.SetData(Stream().Select(7, 0x05060708).ExecuteEnd().bytes()));
+    ASSERT_EQ(m_session.SizeRequest(), 6);
+    Bytes filled(8, 0xCC);
+    SyncRequest rExact = m_session.Request(FALSE, SYNC_CODE_DATA, filled.data(), 6);
+    ASSERT_TRUE(bSyncData(&rExact));
+    EXPECT_EQ(rExact.cbData, 6u);
+    EXPECT_EQ(Hex(filled), "00 00 08 07 06 05 CC CC");
 }
 
 TEST_F(SyncDataHandlerTest, SlicesLongAnswersIntoPacketsOfAbout3900Bytes)
@@ -176,9 +222,18 @@
     return 1;
 }
 
-/* Writes nothing and yields 1: the parameter is taken back. */
+/* Answers the key kind and the key size that the names command left in the handler. */
+int KeyKindAndSizeOperation(CXSyncDataHandler &h)
+{
+    h.m_output.WriteU32(h.m_dwKeyKind).WriteU32(h.m_dwKeySize);
+    return 1;
+}
+
+/* Writes nothing and yields 1: the parameter is taken back.  Only the count shows its runs. */
+int gnSilentCalls = 0;
 int SilentOperation(CXSyncDataHandler &)
 {
+    ++gnSilentCalls;
     return 1;
 }
 
@@ -195,6 +250,8 @@
     ASSERT_EQ(packets.size(), 2u);
     ASSERT_EQ(packets[0].size(), 2u + 4 + 3900);
     EXPECT_EQ(Hex(Bytes(packets[0].begin(), packets[0].begin() + 7)), "01 00 55 00 00 00 AB");
+    /* Behind the parameter the packet holds the operation's bytes alone, with no end mark yet. */
+    EXPECT_EQ(Bytes(packets[0].begin() + 6, packets[0].end()), Bytes(3900, 0xAB));
     /* No second parameter: the answer goes on, ends with 5, and the stream's next group follows. */
     EXPECT_EQ(Hex(packets[1]), "00 00 01 02 03 05 00 66 00 00 00");
 }
@@ -206,10 +263,48 @@
     aTable[5] = SilentOperation;
     SetSyncOperationTable(aTable);
     gnCalls = 0;
+    gnSilentCalls = 0;
     ASSERT_TRUE(m_session.SetData(Stream().Select(3, 0x10).ExecuteEnd().Select(5, 0x20).ExecuteEnd().bytes()));
     EXPECT_EQ(Hex(m_session.Packet()), "00 00 10 00 00 00 EE 05 00");
     /* A size request with the input used up does not write the record a second time. */
     EXPECT_EQ(Hex(m_session.Packet()), "00 00");
     EXPECT_EQ(Hex(m_session.Packet()), "00 00");
     EXPECT_EQ(gnCalls, 1);
-}
+    EXPECT_EQ(gnSilentCalls, 1);
+
+    /* Silent groups before and between others: the answers stand one directly after the other. */
+    ASSERT_TRUE(m_session.SetData(Stream()
+                                      .Select(5, 0x20).ExecuteEnd()
+                                      .Select(3, 0x30).ExecuteEnd()
+                                      .Select(5, 0x40).ExecuteEnd()
+                                      .Select(3, 0x50).ExecuteEnd()
+                                      .bytes()));
+    EXPECT_EQ(Hex(m_session.Packet()), "00 00 30 00 00 00 EE 05 00 50 00 00 00 EE 05 00");
+    EXPECT_EQ(Hex(m_session.Packet()), "00 00");
+    EXPECT_EQ(gnCalls, 3);
+    EXPECT_EQ(gnSilentCalls, 3);
+
+    /* A silent group alone leaves the packet empty, though it ran. */
+    ASSERT_TRUE(m_session.SetData(Stream().Select(5, 0x60).ExecuteEnd().bytes()));
+    EXPECT_EQ(Hex(m_session.Packet()), "00 00");
+    EXPECT_EQ(gnCalls, 3);
+    EXPECT_EQ(gnSilentCalls, 4);
+}
+
+TEST_F(SyncDataHandlerTest, NamesCommandSetsTheKeyKindAndSize)
+{
+    PFN_SYNC_OPERATION aTable[SYNC_OPERATION_COUNT] = {};
+    aTable[3] = KeyKindAndSizeOperation;
+    SetSyncOperationTable(aTable);
+    /* Operation 7 shows only that the parse went on; here the values themselves come back.  The
+     * second names command, with the two string forms swapped, replaces what the first set. */
+    ASSERT_TRUE(m_session.SetData(Stream()
+                                      .Select(3, 0x70).U16(1).Framed("Clients").Ansi("Id").U16(2).U32(8)
+                                      .ExecuteEnd()
+                                      .Select(3, 0x71).U16(1).Ansi("Orders").Framed("Ref").U16(2).U32(16)
+                                      .ExecuteEnd()
+                                      .bytes()));
+    EXPECT_EQ(Hex(m_session.Packet()), "00 00 "
+                                       "70 00 00 00 02 00 00 00 08 00 00 00 05 00 "
+                                       "71 00 00 00 02 00 00 00 10 00 00 00 05 00");
+}
